Most tests of the maintenance window's print buttons never see a page go through unless the test print server is running. On a machine without it, we only learn what happens when the print tool fails. Please cover successful prints of the three pages without the server: the success text, one run of the tool per click, and the printer chosen at that moment. A print after a failed one should be checked too, as should clicks queued while a page prints, not just while the settings open. A misspelt button name in a data row should also fail outright instead of clicking the settings button.

The gap is on the success side of printing. The failing print tool test checks that the status line is empty, that the box carries the tool's reason, and that the buttons are enabled again. Nothing in those lines ever sees a print tool succeed. Tests that print for real depend on the test print server and skip without it, so on a bare machine a broken success path could go unnoticed.

The window already offers the seam I need. `sumatra_path` is a public member that tests point at a tool of their own, and `write_tool_script` writes an executable shell script for exactly that purpose. Its declaration even mentions recording the arguments as one use. So I can put a tool in place that prints nothing, exits successfully and notes what it was called with.

The recorder is one `printf` line. It writes each argument on its own line, then a fixed end line, and appends all of it to a record file in the test's temporary folder. The end line matters because a bare list of arguments would not show where one run stops and the next begins. Appending matters because I want to count runs, and overwriting would hide a second one.

Quoting needs some care. The temporary folder's path holds a space and Arabic letters, so the record path goes into the script in single quotes. The arguments are expanded as `"$@"` and printed with `%s`, so a printer name with backslashes and a space arrives in the record unchanged and on one line. An argument containing a newline would be split, but I expect neither printer names nor the page's file path to contain one.

Reading the record back is a small split on newlines. Take two runs with the arguments `a` and `b`: the file holds `a`, `b`, end line, `a`, `b`, end line, and the reader returns two lists of two strings. The empty piece after the final newline never meets an end line, so it is dropped. When the tool was never started there is no file, `read_all` returns empty bytes, and the result is zero runs, which is just what a test expecting no print needs.

The new success test runs once for each of the three pages. It adds two printers to the combo box, chooses the first, clicks, then chooses the second and clicks again. After each click it compares the status with that page's own success text and checks that the number of runs has grown by exactly one. It then looks for the chosen name among the last run's arguments and makes sure the other name is absent.

Using two printers is deliberate. With a single one, a window that remembered the first choice, or always took the last entry, could still pass. For the nozzle row, the first click must record `\\FRONT-DESK\Subli 1800` and the second `Back Office 805`. I set the status to a marker before each click, so the success text from the first print cannot stand in for the second.

I look for the printer name as a whole argument and do not compare the full command. The other arguments belong to the print code and probably include a temporary file name, so pinning them here would tie this test to details that are not the window's job. The name as one intact argument is the window's contribution, and `run_process` promises to deliver each element as one argument whatever spaces it holds.

The failing tool test stops at `isEnabled()`, under the comment "Still usable." Enabled buttons are weaker evidence than that comment suggests. The window also keeps a `busy` flag, and if a failure left it set while the buttons came back, the present checks would pass although the next click did nothing. I therefore swap in the recording tool after the failure and click the same button again. The status must become that page's success text, with one recorded run and no new box.

That follow-up needs the success text for each row, and so do the other two tests. Today the rows carry only the button's name. I put the columns and the three page rows into one helper in the anonymous namespace and let each `_data` slot call it. The alternative is repeating three Arabic texts in three places, where a change of wording would be easy to miss in one of them.

The queued click test has a similar blind spot. The running action is always the settings button, with the settings, nozzle and close clicks waiting behind it. The window's header says that all actions share the same steps, including the single pass of pending events, but a print is the action where a stray second click costs paper. I make the running action a data row, keep the settings case, and add the three pages.

All four action buttons now wait in the queue, along with close. In the settings row the launcher must have been called once and the tool zero times. In the colour purge row it is the other way round: zero launches and one run. The present version relies on a tool that exits with 1, so that a stray print produces a box. With the recorder a stray print would succeed quietly, but it shows up in the run count, so the test still catches it. The check for no boxes stays, and the final status is compared as well.

Since the rows now name `btn_settings` explicitly, the fallback in `button()` becomes a liability. At present a row with `btn_nozle` silently returns the settings button, as the comment there admits. I give the settings button its own comparison and end with `qFatal`, so the same typo stops the run with `no button is named "btn_nozle"`. Returning a null pointer would also stop things eventually, but with a message that says nothing about the row. Aborting is acceptable because this is a mistake in the test source and not a failure of the window.

One assumption deserves a check when the tests run: that a tool exiting with 0 is enough for the window to report success. The failing test says that the tool fails before a spooler is asked, which suggests that the lookup happens inside the tool itself, so an invented printer name should be fine. The scripts need a POSIX shell, as the failing tool test already does. Nothing in the window has to change for any of this, and the opening comment of the test should mention the recording tool alongside the failing one.

@@ -1,6 +1,7 @@
 // The printer maintenance window, offscreen, driven through its buttons: the printer list of the
 // test print server, prints to the queue chosen in the window (not the default), the warnings
-// without a printer, a failing print tool, and the printer settings started through a recorder
+// without a printer, print tools that fail or only record their arguments (so that successful
+// prints are checked without the server too), and the printer settings started through a recorder
 // or through the real launcher with nothing to start.
 #include "core/platform/platform.h"
 #include "tests/support/fixtures.h"
@@ -29,6 +30,44 @@
 const QString NO_PRINTER = "برجاء اختيار طابعة أولاً";
 
 double cm_to_pt(double cm) { return cm * 72 / 2.54; }
+
+// Written by the recording tool after its arguments, so that one run can be told from the next.
+const char* const RUN_END = "-- end of run --";
+
+// A print tool that prints nothing and succeeds. Each run appends its arguments to the file
+// `record`, one per line, with backslashes and spaces as they came.
+QString write_recording_tool(const QString& dir, const QString& record)
+{
+    return write_tool_script(dir, "أداة تسجيل.sh",
+                             QByteArray("printf '%s\\n' \"$@\" '") + RUN_END + "' >> '" + record.toUtf8() + "'\n");
+}
+
+// The arguments of every run so far, oldest first; none when the tool was never started.
+std::vector<QStringList> recorded_runs(const QString& record)
+{
+    std::vector<QStringList> runs;
+    QStringList args;
+    const QStringList lines = QString::fromUtf8(read_all(record)).split('\n');
+    for (const QString& line : lines) {
+        if (line == RUN_END) {
+            runs.push_back(args);
+            args.clear();
+        } else {
+            args << line;
+        }
+    }
+    return runs;
+}
+
+// One row for each page the window prints: its button and the status text of a successful print.
+void add_page_rows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("success");
+    QTest::newRow("nozzle check") << "btn_nozzle" << "✅ تم إرسال فحص الفوهات بنجاح!";
+    QTest::newRow("colour purge") << "btn_purge" << "✅ تم إرسال صفحة تطهير الألوان بنجاح!";
+    QTest::newRow("calibration") << "btn_calibration" << "✅ تم إرسال صفحة المعايرة بنجاح!";
+}
 
 }  // namespace
 
@@ -51,9 +90,12 @@
     // row.
     void a_failing_print_tool_empties_the_status_and_says_why_data();
     void a_failing_print_tool_empties_the_status_and_says_why();
+    void a_working_print_tool_gets_the_printer_chosen_at_the_click_data();
+    void a_working_print_tool_gets_the_printer_chosen_at_the_click();
     void preferences_start_with_their_exact_command_data();
     void preferences_start_with_their_exact_command();
     void a_launcher_that_cannot_start_gives_the_failure_box();
+    void a_click_queued_during_an_action_starts_nothing_data();
     void a_click_queued_during_an_action_starts_nothing();
     void rows_keep_their_wrapped_texts_at_the_minimum_size();
 
@@ -109,9 +151,10 @@
         return dialog->btn_purge;
     if (name == "btn_calibration")
         return dialog->btn_calibration;
-    // Any other name ends up here, so a misspelt row would click the settings button instead of
-    // failing.
-    return dialog->btn_settings;
+    if (name == "btn_settings")
+        return dialog->btn_settings;
+    // A misspelt row stops the run here and is named, before it can click some other button.
+    qFatal("no button is named \"%s\"", qPrintable(name));
 }
 
 void PrinterMaintenanceDialogTest::lists_the_servers_printers_with_the_default_chosen()
@@ -206,10 +249,7 @@
 
 void PrinterMaintenanceDialogTest::a_failing_print_tool_empties_the_status_and_says_why_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("nozzle check") << "btn_nozzle";
-    QTest::newRow("colour purge") << "btn_purge";
-    QTest::newRow("calibration") << "btn_calibration";
+    add_page_rows();
 }
 
 void PrinterMaintenanceDialogTest::a_failing_print_tool_empties_the_status_and_says_why()
@@ -217,6 +257,7 @@
     // Declares a local named button that hides the member function, hence this->button(button)
     // further down.
     QFETCH(QString, button);
+    QFETCH(QString, success);
     // Any printer name will do: the tool fails before a spooler is asked.
     dialog->printer_combo->addItem("\\\\FRONT-DESK\\Subli 1800");
     // addItem() appends, so count() - 1 is the new entry however many real printers were listed
@@ -241,6 +282,47 @@
              qPrintable(r.text));
     // Still usable.
     QVERIFY(this->button(button)->isEnabled() && dialog->close_btn->isEnabled() && dialog->printer_combo->isEnabled());
+
+    // The same button prints once the tool works again: an enabled button alone would not show
+    // that the window takes the next click.
+    dialogs::clear_requests();
+    const QString record = dir->file("runs.txt");
+    dialog->sumatra_path = write_recording_tool(dir->path(), record);
+    QTest::mouseClick(this->button(button), Qt::LeftButton);
+    QCOMPARE(status(), success);
+    QCOMPARE(int(recorded_runs(record).size()), 1);
+    QVERIFY(dialogs::requests().empty());
+}
+
+void PrinterMaintenanceDialogTest::a_working_print_tool_gets_the_printer_chosen_at_the_click_data()
+{
+    add_page_rows();
+}
+
+void PrinterMaintenanceDialogTest::a_working_print_tool_gets_the_printer_chosen_at_the_click()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, success);
+    // Two printers, so that a window which kept its first choice or took the last entry fails.
+    const QStringList printers{"\\\\FRONT-DESK\\Subli 1800", "Back Office 805"};
+    const int first = dialog->printer_combo->count();
+    dialog->printer_combo->addItems(printers);
+    const QString record = dir->file("runs.txt");
+    dialog->sumatra_path = write_recording_tool(dir->path(), record);
+
+    for (int i = 0; i < 2; ++i) {
+        dialog->printer_combo->setCurrentIndex(first + i);
+        // Overwrites the success text of the print before, which would pass for this one's.
+        dialog->status_label->setText("قبل");
+        QTest::mouseClick(this->button(button), Qt::LeftButton);
+        QCOMPARE(status(), success);
+        const std::vector<QStringList> runs = recorded_runs(record);
+        QCOMPARE(int(runs.size()), i + 1);   // one run per click
+        // The name is one whole argument, unchanged.
+        const QStringList& args = runs.back();
+        QVERIFY2(args.contains(printers[i]) && !args.contains(printers[1 - i]), qPrintable(args.join(" | ")));
+    }
+    QVERIFY(dialogs::requests().empty());
 }
 
 void PrinterMaintenanceDialogTest::preferences_start_with_their_exact_command_data()
@@ -317,27 +399,39 @@
     QVERIFY(dialog->btn_settings->isEnabled());
 }
 
+void PrinterMaintenanceDialogTest::a_click_queued_during_an_action_starts_nothing_data()
+{
+    add_page_rows();
+    QTest::newRow("settings") << "btn_settings" << "✅ تم فتح تفضيلات الطابعة بنجاح!";
+}
+
 void PrinterMaintenanceDialogTest::a_click_queued_during_an_action_starts_nothing()
 {
+    // The button whose action runs while the other clicks wait.
+    QFETCH(QString, button);
+    QFETCH(QString, success);
     dialog->printer_combo->addItem("Vantorel_Aux");
     dialog->printer_combo->setCurrentIndex(dialog->printer_combo->count() - 1);
-    // A print would fail loudly; the settings are counted.
-    dialog->sumatra_path = write_tool_script(dir->path(), "أداة فاشلة.sh", "exit 1\n");
-    // The direct click below accounts for one launch; the queued settings click would make it two.
+    // Prints and launches are both counted. The direct click below accounts for one of either
+    // kind; a queued click that got through would add another.
+    const QString record = dir->file("runs.txt");
+    dialog->sumatra_path = write_recording_tool(dir->path(), record);
     int launched = 0;
     dialog->launcher = [&](const Command&) { ++launched; };
     // Handled by the one pass of pending events after the progress text.
-    QMetaObject::invokeMethod(dialog->btn_settings, &QPushButton::click, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(dialog->btn_nozzle, &QPushButton::click, Qt::QueuedConnection);
+    for (QPushButton* b : {dialog->btn_settings, dialog->btn_nozzle, dialog->btn_purge, dialog->btn_calibration})
+        QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection);
     // If this click got through, the window would close and the visibility check below would fail.
     QMetaObject::invokeMethod(dialog->close_btn, &QPushButton::click, Qt::QueuedConnection);
-    // The three clicks above are already waiting in the event queue when this one starts its
-    // action.
-    QTest::mouseClick(dialog->btn_settings, Qt::LeftButton);
+    // The clicks above are already waiting in the event queue when this one starts its action.
+    QTest::mouseClick(this->button(button), Qt::LeftButton);
     // Delivers anything still waiting, so a click that was merely postponed until after the action
     // would show up in the checks too.
     QApplication::processEvents();
-    QCOMPARE(launched, 1);
+    const bool settings = button == "btn_settings";
+    QCOMPARE(launched, settings ? 1 : 0);
+    QCOMPARE(int(recorded_runs(record).size()), settings ? 0 : 1);
+    QCOMPARE(status(), success);
     QVERIFY(dialogs::requests().empty());
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->btn_nozzle->isEnabled() && dialog->close_btn->isEnabled());
